The simulator cannot replay a recording stored as RF64 or BW64, the 64-bit relatives of RIFF/WAVE. It refuses the file as "not a RIFF/WAVE file", even when the recording is short and holds ordinary 16-bit PCM. Recording software may choose these containers up front because it cannot know how long a session will last, so users have to convert such files first.

Please accept both containers and take chunk sizes from their ds64 chunk where the 32-bit field defers to it. If that size information is missing or damaged, loading should fail with a clear reason. Plain RIFF files must behave as before.

The refusal comes from the first check in ParseWav. It demands the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 image has "WAVE" in the same place and the same kind of chunk list after it, but its first tag differs, so it never gets as far as the chunk loop.

Accepting the two extra tags alone is not enough. In these containers a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit value in a separate ds64 chunk. The loop reads chunkSize with U32(chunk + 4) and compares it with the bytes that remain. With the marker in that field it would take 4294967295 literally and report that the chunk runs past the end of the file.

A small example shows both steps. Take an RF64 image with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk and 40 bytes of 16-bit stereo data, which is 10 frames. The whole image is 120 bytes and the data body starts at offset 80. Today the result is "not a RIFF/WAVE file". With only the tag check relaxed, 4294967295 would be compared with the 40 bytes left, and the load would still fail. Once the ds64 chunk is consulted, chunkSize becomes 40, the comparison 40 > 40 is false, and the data chunk is handled like any other.

The ds64 body has a fixed layout. It starts with three 8-byte values: the file size, the data size and the frame count. A 4-byte count follows at offset 24, and from offset 28 there is a table of 12-byte entries, each a tag and an 8-byte size. I need the data size and the table. The file size is redundant, because ParseWav already ignores the size in bytes 4..7 and takes its limits from the real number of bytes. The frame count is redundant as well, since the data size determines the amount of data.

I put this knowledge into a small class, CLongSizes, with a Read for the ds64 body and a Find for a tag. ParseWav then needs just one question in the loop: what is the real size of this chunk? The class keeps a pointer into the image and does not copy the table. That is safe because the object is local to ParseWav and the byte vector is a parameter that lives longer.

An alternative is to parse ds64 once before the loop, since the container format places it first. That would repeat the work of reading a chunk header and checking its size against the remaining bytes. Handling ds64 as one more branch in the loop reuses that check. The order still matters where it has to: if a chunk defers its size before any ds64 has been read, Find returns nothing and the load fails.

The lookup happens only when two things hold: the container is RF64 or BW64, and the 32-bit field is exactly 0xFFFFFFFF. A 64-bit container whose data chunk has an ordinary size in its own field keeps using that field. A plain RIFF image with 0xFFFFFFFF in a size field does not consult ds64 at all. It is compared with the remaining bytes as it is now, so a small image of that kind still gets the "runs past the end of the file" reason.

The looked-up size is no more trustworthy than a 32-bit one, so it has to pass through the existing comparison with size - body. I therefore resolve it before that comparison. If ds64 claims 41 bytes for the data chunk in the example above, 41 > 40 holds and the image is refused with the usual message naming "data". The later step that computes pos from body and chunkSize also stays safe, because the size is known by then to fit the image.

The table count needs its own check, because it is a number from the file that controls a loop over memory. I compare it with (bodySize - 28) / 12 instead of multiplying it by the entry size. A ds64 body of 40 bytes has room for one entry, so a count of 1 passes and a count of 3 is refused. Spare bytes after the last entry do no harm and are accepted.

In a file small enough to replay, the table will rarely be needed, because a chunk other than data hardly ever has a reason to defer its size. The format allows it, though, and without the table such a chunk in front of the data would make an otherwise sound recording unreadable. The loop in Find is short, so I support it. If a tag is listed twice, the first entry is used.

Failures need distinct reasons, since the caller gets only an error text. A ds64 body shorter than 28 bytes is "ds64 chunk too short", an oversized count is "ds64 table runs past the end of its chunk", and a deferred size that cannot be found is reported with the tag of the chunk concerned. That last message and the existing one both quote the tag, so a small helper builds the quoted form. The existing text comes out the same: chunk, the tag in quotes, then "runs past the end of the file".

The 1 GiB limit in kMaxFileBytes stays as it is. The purpose here is to read short recordings that happen to use a 64-bit container, not to replay longer ones, and the comment on that constant already says why a larger file is not a sensible test recording. The top-of-file comment should mention the two extra containers and say that written images remain plain RIFF.

For callers the signature of ParseWav does not change. The existing tests feed it images from EncodeWav, including one with a LIST chunk placed before the data, and those are plain RIFF images that follow the same path as before. A set of deliberately broken images is also expected to fail. I assume none of them is a complete and valid RF64 file, which is worth a quick check.

New tests should load the 120-byte example under both the RF64 and the BW64 tag and compare the samples with those of the equivalent RIFF image. They should also cover a data chunk with its own 32-bit size inside RF64, and a deferred chunk that is resolved through the table. On the failing side they should pin down a missing ds64, a ds64 that comes after the data, a body of 27 bytes, a count larger than the table, and a 64-bit data size one byte beyond the image. A plain RIFF image with 0xFFFFFFFF as its data size should still be refused.

@@ -4,6 +4,8 @@
  * to ParseWav, which walks the chunks and stops at the first data chunk; the format chunk has to
  * come before it. Errors go through Fail, which gives an empty result and a reason. Multi-byte
  * fields are put together and taken apart byte by byte, so the host's byte order does not matter.
+ * RF64 and BW64, the 64-bit relatives of RIFF, are read too: a size that their 32-bit field leaves
+ * open is looked up in the ds64 chunk, which has to come first. Written images are plain RIFF.
  */
 #include "sim/wav_file.h"
 
@@ -22,6 +24,16 @@
 constexpr std::size_t kMinFmtSize = 16;
 constexpr std::size_t kExtensibleFmtSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // in the fmt chunk
+// RF64 and BW64 files write this into a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the size of the file, the size of the data chunk and the number of
+// frames, 8 bytes each. A 4-byte count and a table with the sizes of other chunks follow.
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64CountOffset = 24;
+constexpr std::size_t kDs64TableOffset = 28;  // also the size of a ds64 chunk with an empty table
+// A table entry is a tag and an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntrySizeOffset = 4;
 // A replay is held in memory; anything larger is not a sensible test recording.
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
 
@@ -33,6 +45,11 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as in the 32-bit fields.
+std::uint64_t U64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 // Writes little-endian fields into a buffer sized in advance.
@@ -57,6 +74,57 @@
     std::vector<std::uint8_t>& m_out;
     std::size_t m_pos = 0;
 };
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. Points into the file image, which has to
+// outlive it.
+class CLongSizes {
+  public:
+    // Takes the sizes from the body of a ds64 chunk. Returns nullptr on success, otherwise the
+    // reason why the chunk cannot be used.
+    const char* Read(const std::uint8_t* body, std::uint64_t bodySize) {
+        if (bodySize < kDs64TableOffset) {
+            return "ds64 chunk too short";
+        }
+        const std::uint64_t count = U32(body + kDs64CountOffset);
+        // A body of 40 bytes has room for one entry. Spare bytes after the last entry are allowed.
+        if (count > (bodySize - kDs64TableOffset) / kDs64EntryBytes) {
+            return "ds64 table runs past the end of its chunk";
+        }
+        m_dataSize = U64(body + kDs64DataSizeOffset);
+        m_table = body + kDs64TableOffset;
+        m_count = count;
+        return nullptr;
+    }
+    // The size of the chunk with this tag, or nothing if no ds64 chunk has given one. The data
+    // chunk has a field of its own; the others are in the table, where the first match counts.
+    std::optional<std::uint64_t> Find(const std::uint8_t* tag) const {
+        if (std::memcmp(tag, "data", 4) == 0) {
+            return m_dataSize;
+        }
+        for (std::uint64_t i = 0; i < m_count; ++i) {
+            const std::uint8_t* entry = m_table + i * kDs64EntryBytes;
+            if (std::memcmp(entry, tag, 4) == 0) {
+                return U64(entry + kDs64EntrySizeOffset);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<std::uint64_t> m_dataSize;  // empty until Read has succeeded
+    const std::uint8_t* m_table = nullptr;
+    std::uint64_t m_count = 0;
+};
+
+// True for the containers that may keep chunk sizes in a ds64 chunk. Reads 4 bytes.
+bool IsLongContainer(const std::uint8_t* tag) {
+    return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
+
+// A chunk tag in quotes, for error texts.
+std::string Quoted(const std::uint8_t* tag) {
+    return "\"" + std::string(reinterpret_cast<const char*>(tag), 4) + "\"";
+}
 
 std::optional<WavData> Fail(std::string* error, const std::string& reason) {
     if (error != nullptr) {
@@ -93,8 +161,11 @@
     const std::size_t size = bytes.size();
     const std::uint8_t* b = bytes.data();
     // The size field in bytes 4..7 is not used; the limits below come from the real number of
-    // bytes.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    // bytes. For the same reason the file size in a ds64 chunk is not used either.
+    const bool isLong = size >= 12 && IsLongContainer(b);
+    CLongSizes longSizes;  // empty until the ds64 chunk has been read
+    if (size < 12 || (!isLong && std::memcmp(b, "RIFF", 4) != 0) ||
+        std::memcmp(b + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF/WAVE file");
     }
     WavData wav;
@@ -102,12 +173,20 @@
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         const std::uint8_t* chunk = b + pos;
-        const std::uint64_t chunkSize = U32(chunk + 4);
+        std::uint64_t chunkSize = U32(chunk + 4);
+        // In a plain RIFF file the value is an ordinary size and fails the check below.
+        if (isLong && chunkSize == kSizeInDs64) {
+            const std::optional<std::uint64_t> longSize = longSizes.Find(chunk);
+            if (!longSize) {
+                return Fail(error, "no 64-bit size for chunk " + Quoted(chunk));
+            }
+            chunkSize = *longSize;
+        }
         const std::size_t body = pos + 8;
-        // The loop condition guarantees body <= size, so this subtraction cannot wrap.
+        // The loop condition guarantees body <= size, so this subtraction cannot wrap. A size from
+        // the ds64 chunk is checked here like any other.
         if (chunkSize > size - body) {
-            return Fail(error, "chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                   "\" runs past the end of the file");
+            return Fail(error, "chunk " + Quoted(chunk) + " runs past the end of the file");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < kMinFmtSize) {
@@ -160,6 +239,11 @@
                 wav.samples[i] = static_cast<std::int16_t>(U16(d + 2 * i));
             }
             return wav;
+        } else if (isLong && std::memcmp(chunk, "ds64", 4) == 0) {
+            const char* reason = longSizes.Read(b + body, chunkSize);
+            if (reason != nullptr) {
+                return Fail(error, reason);
+            }
         }
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
